The fill benchmarks place their rectangle at the left edge of the buffer, so rows always begin at the buffer's own alignment. Boxes on a real screen start in arbitrary columns, and a fill that slows down there goes unnoticed. Please also time the 256 x 256 box starting one column in, at both depths, for our fill and both references. Each result should also state how far the first pixel written lies past a 64-byte boundary, so that the three can be compared fairly. Benchmark names may gain the start column at the end.

Both fill benchmarks build their rectangle with x and y fixed at 0, and the memset reference starts each row at `buffer.data()` plus whole rows. Every measured row therefore begins where a row of the buffer begins. `SetSizes` varies the width, the height and the depth, but it has no argument for position. The benchmarks thus cover only the most favourable start that each buffer offers.

The start column matters because it changes the address at which a row fill begins. At 16 bits per pixel, column 1 is 2 bytes into the row, so a fill that writes 32-bit words has to deal with a single leading pixel or write unaligned words. At 32 bits per pixel, column 1 is 4 bytes in, which is still aligned for one pixel but not for the wider stores that a vectorised loop uses. I do not know which of these costs `FillSurfaceRect` has, and that is exactly what the benchmark should be able to show.

I make the start column a fourth argument, so that our fill, memset and SDL all receive the same cases from `SetSizes`. A separate benchmark function for the shifted box would duplicate three bodies that differ in one number. The box runs in columns 0 and 1, while the full-screen rectangle stays in column 0. A 1024-pixel rectangle starting in column 1 would reach one pixel past the buffer: the fills would probably clip it, but `Account` would still count the full width, and the memset loop would write past the end of its vector on the last row.

Column 1 alone does not make the comparison fair, because the three buffers come from different allocators and need not start on the same kind of boundary. An SDL surface, a `std::vector` and our own surface may each have a different base alignment, and a shift of 2 bytes means something different from each base. `Account` therefore also takes the base of the pixels, adds the start column in bytes and reports the remainder modulo 64 as the counter `start_mod64`. I use 64 because it is the usual cache-line size and a multiple of the common vector widths.

Take the 256 x 256 box at 16 bits. Today it runs once per benchmark, as `BM_FillSurfaceRect/256/256/16`, with the rectangle {0, 0, 256, 256} and 131072 bytes counted per iteration. With the new argument it runs as `/256/256/16/0` with that same rectangle, and as `/256/256/16/1` with {1, 0, 256, 256}. Both still count 131072 bytes. If the buffer begins on a 64-byte boundary, `start_mod64` is 0 for the first and 2 for the second; if it begins 16 bytes past one, the values are 16 and 18. At 32 bits, column 1 adds 4 bytes instead of 2.

The longer names are the one change that someone who runs the benchmarks has to allow for. A filter that matches the beginning of a name still selects the old case, together with the shifted one where there is one, but a filter anchored at the end of the old name no longer matches. I considered `ArgNames` to label the arguments, but it would also put text in front of the existing numbers and break the prefix filters, so I leave the numbers plain. Each benchmark goes from four runs to six.

The address has to be read while the buffer still exists. `Account` is already called before `FreeSurface` and `SDL_FreeSurface`, and the vector lives until its function returns, so that order can stay. For our surface I pass `s->pixels`, which is the main buffer, and that is the buffer `FillSurfaceRect` writes when it is given `MainDisplayIndex`. All the new work in `Account` happens after the timed loop, and the memset start address is computed before its loop, so none of it adds to the measured time.

There is no pass or fail result to pin down here, but a short run is a useful check. Each benchmark should list six cases, and at each depth `start_mod64` should show the start that the column implies for that buffer. Two surfaces created separately may have different bases, so the counters for columns 0 and 1 need not differ by exactly 2 or 4. That is one more reason to report the measured address rather than the column's byte offset alone.

@@ -1,5 +1,7 @@
 // Surface fills beside memset and SDL's own fill of the same rectangle, for the
-// whole 1024 x 768 screen and a 256 x 256 box, 32 and 16 bits per pixel.
+// whole 1024 x 768 screen and a 256 x 256 box, 32 and 16 bits per pixel. The box
+// starts in column 0 and in column 1, where its rows begin one pixel off the
+// alignment of the buffer's own rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,29 +15,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Arguments: width, height, depth and the column the rectangle starts in. The
+// rectangle must lie inside the buffer: memset does not clip, and Account counts
+// the whole width.
 void SetSizes(benchmark::internal::Benchmark* b) {
     for (int depth : {32, 16}) {
-        b->Args({kWidth, kHeight, depth});
-        b->Args({256, 256, depth});
+        b->Args({kWidth, kHeight, depth, 0});
+        for (int x : {0, 1})
+            b->Args({256, 256, depth, x});
     }
 }
 
-void Account(benchmark::State& state, int bytesPerPixel) {
+// Reports the bytes filled and, as start_mod64, how far the first pixel written
+// lies past a 64-byte boundary: the buffers compared come from different
+// allocators and need not be aligned alike. pixels is the start of the buffer.
+void Account(benchmark::State& state, int bytesPerPixel, const void* pixels) {
     const int64_t bytes = state.range(0) * state.range(1) * bytesPerPixel;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const uintptr_t first =
+        reinterpret_cast<uintptr_t>(pixels) + uintptr_t(state.range(3)) * bytesPerPixel;
+    state.counters["start_mod64"] = double(first % 64);
 }
 
 void BM_FillSurfaceRect(benchmark::State& state) {
     const int depth = int(state.range(2));
     Surface* s = CreateSurface(0, kWidth, kHeight, depth, 0, 0, 0, 0);
-    const SurfaceRect r{0, 0, int(state.range(0)), int(state.range(1))};
+    const SurfaceRect r{int(state.range(3)), 0, int(state.range(0)), int(state.range(1))};
     uint32_t pixel = 0;
     FillSurfaceRect(s, nullptr, pixel, MainDisplayIndex); // pages in before timing
     for (auto _ : state) {
         FillSurfaceRect(s, &r, ++pixel, MainDisplayIndex);
         benchmark::ClobberMemory();
     }
-    Account(state, s->format->bytes_per_pixel);
+    Account(state, s->format->bytes_per_pixel, s->pixels);
     FreeSurface(s);
 }
 BENCHMARK(BM_FillSurfaceRect)->Apply(SetSizes);
@@ -45,14 +57,15 @@
     const int bpp = int(state.range(2)) / 8;
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * bpp);
     const size_t row = size_t(state.range(0)) * bpp;
+    uint8_t* const first = buffer.data() + size_t(state.range(3)) * bpp;
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (int y = 0; y < state.range(1); ++y)
-            memset(buffer.data() + size_t(y) * kWidth * bpp, value, row);
+            memset(first + size_t(y) * kWidth * bpp, value, row);
         benchmark::ClobberMemory();
     }
-    Account(state, bpp);
+    Account(state, bpp, buffer.data());
 }
 BENCHMARK(BM_MemsetRows)->Apply(SetSizes);
 
@@ -61,14 +74,14 @@
     const int depth = int(state.range(2));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, kWidth, kHeight, depth, depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
-    const SDL_Rect r{0, 0, int(state.range(0)), int(state.range(1))};
+    const SDL_Rect r{int(state.range(3)), 0, int(state.range(0)), int(state.range(1))};
     uint32_t pixel = 0;
     SDL_FillRect(s, nullptr, pixel);
     for (auto _ : state) {
         SDL_FillRect(s, &r, ++pixel);
         benchmark::ClobberMemory();
     }
-    Account(state, s->format->BytesPerPixel);
+    Account(state, s->format->BytesPerPixel, s->pixels);
     SDL_FreeSurface(s);
 }
 BENCHMARK(BM_SDLFillRect)->Apply(SetSizes);
